The text view's selection does not travel between the GTK widget and the model. When the program selects a stretch of text, the widget shows only a cursor at its start. When the user moves the cursor or selects text, the model is not told, and the next update puts the cursor back where the model last had it. We want the widget to show the model's selected range, and the user's cursor moves and selections to reach the model, and so its delegate. Typing with a program-made selection then replaces that stretch, as users expect.

The weakness is in how `update` treats the selection. It takes `input.selectedRange().location`, converts it from bytes to characters and calls `gtk_text_buffer_place_cursor`. The length of the range is dropped, and the comment there says so: the widget shows a cursor and no selected stretch. The call is also unconditional, so it runs whether or not the widget already shows the right place.

The other direction is missing as well. The constructor connects `insert-text`, `delete-range` and the focus controller's `enter`, so the model hears about edits and focus, but not about a cursor move or a selection made with the mouse or the keyboard. A presenter is brought up to date at every turn of the renderer, so whatever the user selects lasts only until the next turn. The model's `setSelectedRange` clamps the range and tells the delegate, and `textViewDidChangeSelection` is meant for moves by the user as well as by the program. The model is therefore ready for this; only the presenter has to report it.

Two examples show the present behaviour. With the text "hallo" and a model selection of location 0 and length 5, the widget gets a cursor at offset 0 and nothing highlighted. If the model's cursor is at 5 and the user moves the widget's cursor to 2, the model still says 5, and the next `update` moves the cursor back to 5. With the new code the first case highlights all five characters. In the second case the model receives location 2 and length 0, and the next `update` finds nothing to move.

Showing the range alone would be the smaller change, but it would not be enough. A user's own selection would still be overwritten by a stale model range, and now possibly by a highlighted one, which is more confusing than a jumping cursor. Leaving the widget's selection alone whenever the text is unchanged is no answer either, because then a program that only calls `setSelectedRange` would have no effect on screen. Keeping both sides in agreement removes the conflict, so I do both directions together.

For the user's direction I listen to the buffer's `mark-set`. GTK emits it for any mark, so the handler returns unless the mark is the insert mark or the selection bound. Placing a cursor sets both of those marks and emits twice, so the handler compares the widget's range with `model->selectedRange()` and reports only a difference. That keeps the delegate from hearing the same move twice. I connect with `g_signal_connect_after`, so that GTK's default handling of the mark is done before the model acts. The class declaration stays as it is, so the handler is a captureless lambda inside the constructor, where it can still reach the presenter's private members.

Writing back only on a difference matters just as much. While the user drags forward, GTK keeps the insert mark at the moving end and the bound at the start. The model's range has no direction. If `update` selected the range again after every report, it could swap the two marks in the middle of a drag. Comparing first leaves an equal selection alone, whichever way it was made.

When `update` does write a selection, I put the insert mark at the location and the bound at the end of the range. The cursor then stands where `gtk_text_buffer_place_cursor` puts it today, and an empty range gives the same result as now. One visible consequence follows: typing while a program-made selection is shown makes GTK delete that stretch before inserting, where today the text goes in at its start. That is what a highlighted stretch promises, so I accept it.

The units need care, because the model counts UTF-8 bytes and GTK counts characters. If the user selects "å" in "på deg", the character offsets are 1 and 2, and `byteOffset` turns them into 1 and 3, so the model gets location 1 and length 2. On the way back `g_utf8_strlen` counts 1 character in the first byte and 2 in the first three, which gives the same stretch. I move that conversion into a helper, since both ends of the range need it.

There must be no echo. `updating_` is already set before the first write in `update`, and selecting a range there now emits `mark-set`, so the handler checks the flag just as it checks for a live model and a context. The comment beside the flag should name this signal too. One thing still has to be checked: a delegate that changes the text when the selection moves would probably do so inside GTK's own emission, and that path deserves a try by hand.

A test should pin down four things. A model range over a multi-byte character comes out as the matching widget selection. A widget selection reaches the model in bytes. A single cursor move gives the delegate one call. An `update` with an unchanged range keeps a selection whose insert mark is at its end.

@@ -5,6 +5,10 @@
  * comes back through update, which writes the model's state into the widget. While it does so,
  * updating_ makes the handlers stand aside, so the buffer accepts the change and no edit is
  * reported back.
+ *
+ * The selection goes both ways. The buffer applies the user's cursor moves and selections itself,
+ * and its mark-set handler reports them to the model; update selects the model's range when the
+ * widget shows another one.
  */
 #include "gtk/platform/TextViewPresenter.h"
 
@@ -28,6 +32,25 @@
     return offset;
 }
 
+// The way back from bytes to characters: with "på" and offset 3, g_utf8_strlen counts 2
+// characters. The text is the one the buffer holds.
+GtkTextIter iterAtByteOffset(GtkTextBuffer* buffer, const std::string& text, std::size_t offset) {
+    const glong characters = g_utf8_strlen(text.c_str(), static_cast<gssize>(offset));
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter, static_cast<int>(characters));
+    return iter;
+}
+
+// The buffer's selection in bytes, whichever end the cursor is at. With nothing selected it is an
+// empty range at the cursor.
+TextRange selectedBytes(GtkTextBuffer* buffer) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    const std::size_t from = byteOffset(buffer, &start);
+    return {from, byteOffset(buffer, &end) - from};
+}
+
 }  // namespace
 
 TextViewPresenter::TextViewPresenter() : frame_(gtk_scrolled_window_new()), textView_(gtk_text_view_new()) {
@@ -38,6 +61,19 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
     g_signal_connect(buffer, "insert-text", G_CALLBACK(&TextViewPresenter::inserted), this);
     g_signal_connect(buffer, "delete-range", G_CALLBACK(&TextViewPresenter::deleted), this);
+    const auto selected = +[](GtkTextBuffer* source, const GtkTextIter*, GtkTextMark* mark, gpointer self) {
+        // The signal comes for every mark, but only these two bound the selection.
+        if (mark != gtk_text_buffer_get_insert(source) && mark != gtk_text_buffer_get_selection_bound(source)) return;
+        auto* presenter = static_cast<TextViewPresenter*>(self);
+        auto model = presenter->model_.lock();
+        if (!model || !presenter->context_ || presenter->updating_) return;
+        const TextRange range = selectedBytes(source);
+        // Placing the cursor sets both marks, and the delegate should hear of the move once.
+        if (range == model->selectedRange()) return;
+        presenter->context_->userAction([model, range] { model->setSelectedRange(range); });
+    };
+    // After GTK's default handler, so that the buffer is done with the mark before the model acts.
+    g_signal_connect_after(buffer, "mark-set", G_CALLBACK(selected), this);
     GtkEventController* focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "enter", G_CALLBACK(&TextViewPresenter::focused), this);
     gtk_widget_add_controller(textView_, focus);
@@ -80,7 +116,8 @@
     model_ = std::static_pointer_cast<TextView>(input.shared_from_this());
     context_ = &context;
     // Must be set before the first write below: setting the text emits delete-range and
-    // insert-text, and grabbing the focus can emit enter, none of which is the user's doing.
+    // insert-text, selecting a range emits mark-set, and grabbing the focus can emit enter, none
+    // of which is the user's doing.
     updating_ = true;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
     GtkTextIter start;
@@ -89,14 +126,14 @@
     char* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
     if (input.text() != shown) gtk_text_buffer_set_text(buffer, input.text().c_str(), -1);
     g_free(shown);
-    GtkTextIter cursor;
-    // The way back from bytes to characters: with "på" and location 3, g_utf8_strlen counts 2
-    // characters. Only the location of the selection is used, so the widget shows a cursor and no
-    // selected stretch.
-    gtk_text_buffer_get_iter_at_offset(buffer, &cursor,
-                                       static_cast<int>(g_utf8_strlen(input.text().c_str(),
-                                                                      static_cast<gssize>(input.selectedRange().location))));
-    gtk_text_buffer_place_cursor(buffer, &cursor);
+    // An equal selection is left alone: the model's range has no direction, so selecting it again
+    // could move the cursor to the other end while the user is still dragging.
+    const TextRange selection = input.selectedRange();
+    if (selectedBytes(buffer) != selection) {
+        const GtkTextIter cursor = iterAtByteOffset(buffer, input.text(), selection.location);
+        const GtkTextIter bound = iterAtByteOffset(buffer, input.text(), selection.location + selection.length);
+        gtk_text_buffer_select_range(buffer, &cursor, &bound);
+    }
     const EdgeInsets inset = input.textContainerInset();
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(textView_), static_cast<int>(inset.top));
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(textView_), static_cast<int>(inset.bottom));
